The batch runner tests prove less than their comments claim. One says a refused flow fails "before anything is written", yet it reads back only one note of the imported table. Another looks only for a leftover column, so an accepted flow with wrong output would pass. Nothing covers asking for a flow that the project does not hold.

Refused runs should be shown to leave the project's tables as they were. Accepted runs should show the expected rows, and repeated runs the same result. An unknown flow name should give exit code 4 and change no table.

The comment above the overwrite test makes two promises: the run fails before anything is written, and a flow that replaces only its own tables runs again and again. The lines below it check little of that. After the refused run of "Over" they look at the exit code and the logged message. Only after two further runs of "Main" do they read `note` from `x`. If the refused run had changed `Sales` or `Task002` on its way to failing, the test would still pass.

The shared-working-tables test has a similar gap. It asks `information_schema.columns` whether `Task002` still has a `note` column and compares that with the expected exit code. The answer is false when the flow has replaced the table properly, but it is also false when the table was dropped or came back with a different column. So "run accepted" is really checked as "the old column is gone".

A concrete case shows the difference. For the maker "another flow", `Task002` starts as one row with `note` equal to `earlier`, and the flow extracts `Region` from `Sales`. Today the test is content with code 0 and `kept` being false. With the new lines it needs the heading `Task002: Region` followed by the rows `East`, `North` and `South`, which are the three regions that `fillProject` puts into `Sales`.

For the maker "an import" the expected code is 1, and today `kept` must be true. A surviving column says nothing about the row under it or about the other tables. The new check takes the text of the tables before the project is closed and requires the same text after the run, so `Task002: note` and its row `earlier` must both be there, and `Sales` must be unchanged too.

The file already has the right tool in `catalogue`, which gives the user tables, their columns and their sorted rows as lines of text. I use it for these comparisons instead of adding more single-value queries. A query per table would have to name in advance which table might be damaged, and a refused run should damage none. Comparing the whole text needs no such guess, and a mismatch shows the tables themselves.

Getting that text after every batch run means repeating a sequence that is already copied around: make a `StartupLogger`, parse the arguments, run, collect the log, open the project again, read, close. I put this in one function, `runBatch`, which returns a small `BatchOutcome` with the exit code, the logged text and the tables. The comment explaining why pending lines and the log file are both read moves with it. Every run can then show its log when a check fails, whereas today only the overwrite test collects it.

The flow that opens `Sales` and extracts `Region` is also spelled out three times, as "Called", "Over" and "FA". Their task ids differ, and "Over" names an output table `x` where the other two leave it to the step. I make this one function with an optional output name, plus a `saveFlow` function for the insert into `kto_meta.flows`. The flow's id, its name and its JSON are all bound as parameters there. The three flows keep their ids and names, so each test still asks for the same thing on the command line.

I leave `runMain` almost alone. Its batch branch calls `runBatch` and checks the code, then keeps its own `ensureOpen` so that it goes on as before. This reads the tables once more than necessary, which costs little on such a small project. The alternative is an early return that makes the batch way leave the function by a different path from the other two.

In the overwrite test, the tables after the refusal must equal the tables before it. "Main" then runs twice. It adds tables of its own, so I cannot demand equality with the starting state after its first run; instead every line that was there before must still be present. Its second run must leave exactly what the first left. The existing read of `note` stays as the last check on `x`.

The shared-tables test gets the same repetition for each maker. The first accepted run replaces a table recorded for someone else, while the second one meets the table that the flow itself has just written, so both situations are covered. For the import, the second attempt must be refused just as the first was, which shows that a refusal does not wear off.

In the import case I also check that the log names the table, using the opening words `This flow would replace the table "Task002"`. The overwrite test already pins the full sentence for `x`, with the same `excel_import` source. Repeating only the start is enough to show that the message follows the table in question.

The new test for an unknown flow rests on the runner's documented exit codes: 4 means that the project, script or flow was not found, while 1 is an unexpected failure and 5 a run that reported errors. A scheduled job probably has to tell a mistyped name from a failed run, so this code deserves a check of its own. The test asks for "Missing" in a project whose flows are "Called" and "Main", expects 4, and requires the same tables before and after.

The documentation also gives 4 for a name that matches several flows. I do not add that case, because it would need two flows saved under one name, and whether `kto_meta.flows` accepts that still has to be checked. I would rather not rest a test on that assumption.

Two details need care. `runBatch` expects a closed project and leaves it closed, so each test takes its starting text before calling `closeProject`, and the final read of `x` has to open the project again, as it does now. Each run also gets its own `StartupLogger` in the project's folder, where the overwrite test used one for all three runs. Finally, the shared-tables test stands after the end of the anonymous namespace, for no reason I can find, so I move the closing brace to the end of the file.

@@ -12,6 +12,7 @@
 #include "variables/set_variable_config.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return dumpJson(FlowDocument::build({.tasks = tasks, .connections = connections}, FlowSaveMode::quindle));
 }
 
+// The flow that opens Sales and extracts its regions into `output`, or without one into its step's own
+// working table, Task002.
+QString regionsFlow(const QString &output = {}) {
+    return flowJson({flowTask("r1", "Open Table", "Task001", 0, "Sales", "Sales"),
+                     flowTask("r2", "Extract Data", "Task002", 1, "Region", output)},
+                    {{.sourceTaskId = "r1", .targetTaskId = "r2"}});
+}
+
+void saveFlow(DuckDbManager &manager, const QString &id, const QString &name, const QString &json) {
+    manager.execute("INSERT INTO kto_meta.flows (flow_id, name, flow_json) VALUES (?, ?, ?)", {id, name, json});
+}
+
 // A flow "Called" whose Extract writes Task002, and a flow "Main" that calls it by DO FLOW from its
 // task Task056 and sets vFirst from Sales' first row by the shorthand, which a Define Field then reads.
 // The project also holds another flow's Task002 (5 rows, 4 columns) that no run may touch.
@@ -41,9 +54,7 @@
     manager.execute("CREATE TABLE Sales AS SELECT * FROM (VALUES ('North', 2.5), ('South', 1.0), ('East', 4.0)) "
                     "v(Region, Amount)");
     manager.execute("CREATE TABLE Task002 AS SELECT range AS a, range * 2 AS b, 'x' AS c, true AS d FROM range(5)");
-    const QString called = flowJson({flowTask("c1", "Open Table", "Task001", 0, "Sales", "Sales"),
-                                     flowTask("c2", "Extract Data", "Task002", 1, "Region")},
-                                    {{.sourceTaskId = "c1", .targetTaskId = "c2"}});
+    saveFlow(manager, "called", "Called", regionsFlow());
     const QString main = flowJson(
         {flowTask("m1", "Do Flow", "Task056", 0, DoFlowConfig{.flowId = "called", .flowName = "Called"}.encode()),
          flowTask("m2", "Open Table", "Task007", 1, "Sales", "Sales"),
@@ -55,9 +66,7 @@
         {{.sourceTaskId = "m2", .targetTaskId = "m3"},
          {.sourceTaskId = "m3", .targetTaskId = "m4"},
          {.sourceTaskId = "m4", .targetTaskId = "m5"}});
-    manager.execute("INSERT INTO kto_meta.flows (flow_id, name, flow_json) VALUES ('called', 'Called', ?), "
-                    "('main', 'Main', ?)",
-                    {called, main});
+    saveFlow(manager, "main", "Main", main);
 }
 
 // Every user table with its columns and its rows, sorted, as text.
@@ -88,6 +97,28 @@
     fillProject(manager);
 }
 
+// What an unattended run leaves: its exit code, the start-up log's text and the project's tables.
+struct BatchOutcome {
+    int code = 0;
+    QString logged;
+    QStringList tables;
+};
+
+// Runs the saved flow `name` as the command line does. The project is closed before and after.
+BatchOutcome runBatch(DuckDbManager &manager, const QString &path, const QString &name) {
+    StartupLogger logger(QFileInfo(path).path());
+    BatchOutcome outcome;
+    outcome.code = KtoBatchRunner::run(KtoCliArgs::parse({path, "--run-flow", name, "--batch"}), logger, manager);
+    // The start-up log keeps its lines until it has a file to write them to.
+    outcome.logged = logger.pendingLines().join('\n');
+    if (QFile log(logger.logFilePath().value_or(QString())); log.open(QIODevice::ReadOnly))
+        outcome.logged += QString::fromUtf8(log.readAll());
+    manager.ensureOpen(path);
+    outcome.tables = catalogue(manager);
+    manager.closeProject();
+    return outcome;
+}
+
 enum class Way { page, pageInAnotherView, batch };
 
 // Runs "Main" one way on a fresh project and returns the project's tables afterwards.
@@ -98,9 +129,7 @@
     openFilledProject(manager, path);
     if (way == Way::batch) {
         manager.closeProject();
-        StartupLogger logger(dir.path());
-        const KtoCliArgs args = KtoCliArgs::parse({path, "--run-flow", "Main", "--batch"});
-        EXPECT_EQ(KtoBatchRunner::run(args, logger, manager), 0);
+        EXPECT_EQ(runBatch(manager, path, "Main").code, 0);
         manager.ensureOpen(path);
     } else {
         const ResultRows saved = manager.query("SELECT flow_json FROM kto_meta.flows WHERE flow_id = 'main'");
@@ -135,6 +164,20 @@
     }
 }
 
+// A flow name the project does not hold has an exit code of its own, apart from that of a failed run, and
+// the project's tables stay as they were.
+TEST(KtoBatchRunner, AFlowTheProjectDoesNotHoldIsNotFoundAndChangesNoTable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("project.kto");
+    DuckDbManager manager;
+    openFilledProject(manager, path);
+    const QStringList before = catalogue(manager);
+    manager.closeProject();
+    const BatchOutcome outcome = runBatch(manager, path, "Missing");
+    EXPECT_EQ(outcome.code, 4) << outcome.logged.toStdString();
+    EXPECT_EQ(outcome.tables, before);
+}
+
 // Unattended, nobody is there to notice an imported table replaced by a flow's output of the same name:
 // the run fails before anything is written and names the table, while a flow that replaces only its own
 // tables runs again and again.
@@ -146,30 +189,28 @@
     const QString imported = "CREATE TABLE x AS SELECT 'mine' AS note";
     manager.execute(imported);
     TableMetadataRegistry::recordCreation(manager, "x", "excel_import", imported);
-    const QString overwrites = flowJson({flowTask("o1", "Open Table", "Task001", 0, "Sales", "Sales"),
-                                         flowTask("o2", "Extract Data", "Task002", 1, "Region", "x")},
-                                        {{.sourceTaskId = "o1", .targetTaskId = "o2"}});
-    manager.execute("INSERT INTO kto_meta.flows (flow_id, name, flow_json) VALUES ('over', 'Over', ?)", {overwrites});
-    manager.closeProject();
-
-    StartupLogger logger(dir.path());
-    EXPECT_EQ(KtoBatchRunner::run(KtoCliArgs::parse({path, "--run-flow", "Over", "--batch"}), logger, manager), 1);
-    // The start-up log keeps its lines until it has a file to write them to.
-    QString logged = logger.pendingLines().join('\n');
-    if (QFile log(logger.logFilePath().value_or(QString())); log.open(QIODevice::ReadOnly))
-        logged += QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(logged.contains("This flow would replace the table \"x\", which it did not make (it was made "
-                                "by Excel Import Wizard)"))
-        << logged.toStdString();
-    for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(KtoBatchRunner::run(KtoCliArgs::parse({path, "--run-flow", "Main", "--batch"}), logger, manager), 0)
-            << run;
+    saveFlow(manager, "over", "Over", regionsFlow("x"));
+    const QStringList before = catalogue(manager);
+    manager.closeProject();
+
+    const BatchOutcome refused = runBatch(manager, path, "Over");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.logged.contains("This flow would replace the table \"x\", which it did not make (it was made "
+                                        "by Excel Import Wizard)"))
+        << refused.logged.toStdString();
+    EXPECT_EQ(refused.tables, before);
+    // Main's own tables come beside those the project held, and its second run leaves what its first did.
+    const BatchOutcome first = runBatch(manager, path, "Main");
+    EXPECT_EQ(first.code, 0) << first.logged.toStdString();
+    for (const QString &line : before)
+        EXPECT_TRUE(first.tables.contains(line)) << line.toStdString();
+    const BatchOutcome second = runBatch(manager, path, "Main");
+    EXPECT_EQ(second.code, 0) << second.logged.toStdString();
+    EXPECT_EQ(second.tables, first.tables);
     manager.ensureOpen(path);
     EXPECT_EQ(manager.query("SELECT note FROM x").first().value("note").toString(), "mine");
     manager.closeProject();
 }
-
-} // namespace
 
 // Flows whose steps keep their default names share those working tables, as does the script saved from a
 // flow's generated SQL: each may replace the others'. Only an import stays protected under such a name.
@@ -191,21 +232,24 @@
         const bool byFlow = QString(c.source) == "Visual Flow";
         TableMetadataRegistry::recordCreation(manager, "Task002", c.source, made,
                                               byFlow ? std::optional<QString>("other-flow") : std::nullopt);
-        const QString flow = flowJson({flowTask("a1", "Open Table", "Task001", 0, "Sales", "Sales"),
-                                       flowTask("a2", "Extract Data", "Task002", 1, "Region")},
-                                      {{.sourceTaskId = "a1", .targetTaskId = "a2"}});
-        manager.execute("INSERT INTO kto_meta.flows (flow_id, name, flow_json) VALUES ('fa', 'FA', ?)", {flow});
+        saveFlow(manager, "fa", "FA", regionsFlow());
+        const QStringList before = catalogue(manager);
         manager.closeProject();
-        StartupLogger logger(dir.path());
-        EXPECT_EQ(KtoBatchRunner::run(KtoCliArgs::parse({path, "--run-flow", "FA", "--batch"}), logger, manager),
-                  c.code);
-        manager.ensureOpen(path);
-        // The earlier table keeps its column only where the run was refused.
-        const bool kept = !manager
-                               .query("SELECT 1 FROM information_schema.columns WHERE table_name = 'Task002' AND "
-                                      "column_name = 'note'")
-                               .isEmpty();
-        EXPECT_EQ(kept, c.code != 0);
-        manager.closeProject();
-    }
-}
+        // Where the run is refused the tables stay as they were, else the regions take the earlier table's place.
+        // The second run meets the flow's own table, or the import still there, and ends the same way.
+        for (int run = 0; run < 2; ++run) {
+            const BatchOutcome outcome = runBatch(manager, path, "FA");
+            EXPECT_EQ(outcome.code, c.code) << "run " << run << ": " << outcome.logged.toStdString();
+            if (c.code == 0) {
+                EXPECT_TRUE(outcome.tables.join("\n").contains("\nTask002: Region\n  East\n  North\n  South"))
+                    << outcome.tables.join("\n").toStdString();
+                continue;
+            }
+            EXPECT_EQ(outcome.tables, before);
+            EXPECT_TRUE(outcome.logged.contains("This flow would replace the table \"Task002\""))
+                << outcome.logged.toStdString();
+        }
+    }
+}
+
+} // namespace
